A number typed into a numeric field can lie outside the property's range, and the field gives no sign of it. The text looks the same for 500 as for 120 when the maximum is 300. The number then turns into the limit once it is committed, with no explanation.

While such a number stands in the text, the field should look visibly different and its tool tip and accessible description should name the limit that is passed. A tool tip set by others stays. An empty or digitless text and looping properties get no warning, and what is stored must not change.

The field has one fixed look. The constructor sets a style sheet with grey text, a grey border and an orange highlight. Neither `updateTitleForValue` nor `replaceText` touches that look again. So the appearance carries no information about the number, only about whether it is highlighted.

This matters because typing is deliberately loose. `replaceText` puts the new characters into the text and reads `value_` back with `readNumber`, and the range is not consulted there. The comment at the top of the file says that `value_` and `unit_` wait until they are written to the container. The container's `setFloat` then clamps, which means that the correction arrives late and without a word.

Take a property from 1 to 300 px with a factor of 1, and type 500 over a highlighted 120. Today the text becomes "5 px", "50 px" and "500 px", all in the same grey, and `value_` ends at 500. After the commit the stored value is 300, and nothing has told the user why. With the new code the first two texts stay grey. At "500 px" the text and border turn yellow, and the tool tip reads "The highest value is 300 px".

I do not want to clamp while typing. With a minimum of 10, the way to 12 leads through 1, and a field that turns that 1 into 10 could not be typed into. Showing a warning leaves the text and `value_` alone, so the number is still completed or committed as before. The price is that the lone 1 is marked for one keystroke, which I accept, because committing at that moment really would give 10.

The comparison needs care with floats. A maximum of 0.7 with a factor of 100 is about 69.9999988 when it is multiplied out in double precision, so a plain comparison would mark a typed 70. Instead I let the property write its own limit through `displayValue`, the call that `updateTitleForValue` already uses for the value, and read that text with `readNumber`. The limit then reads as 70, and a typed 70 is not above it.

Using the displayed limit also settles the question of units. `displayValue` answers in the display unit, which is the unit in the text. Working from `unit_` instead would be fragile, because a redraw can probably arrive in the middle of a commit, when the display unit has already gone back to the default and `unit_` has not. The same string also serves in the message, so the limit named is the one compared.

Two cases get no warning. A text without any digit, such as an empty number or a lone minus sign, reads as 0, yet the user has not entered a 0, so marking it against a minimum of 1 would be noise. A property with `allowLooping` probably wraps a number past its end instead of stopping at the limit. Calling 300 the highest value would then be misleading, so I leave those properties unmarked.

For the colour I take the yellow from the interface palette. Orange already stands for the highlighted number, so using it for a warning would blur two meanings. The highlight turns yellow as well while the warning is up, since otherwise selecting the whole number would paint the usual black on orange over the yellow text. The border keeps its width of 1 pixel, so the text does not shift when the state flips.

Colour alone is not enough, so the message goes into the tool tip and the accessible description. The tool tip may belong to somebody else, because the fields are created by several table view cells and by the export panel, and one of them might set its own. I therefore replace the tool tip only if it equals the last warning, which is empty at first. A foreign tool tip differs from that and is kept, while the colour and the accessible description still change.

The last warning has to be remembered somewhere. The class declaration stays as it is, so I keep the warning in a dynamic Qt property on the widget and put the work into file-local functions. Inside them the read has to be written as `QLineEdit::property`, because `MVBoundControl` has a `property()` of its own and the unqualified name is ambiguous. Reading the dynamic property back gives a `QVariant`, hence the extra include.

Another way would be a style sheet selector on a dynamic property, followed by unpolishing and polishing the widget. That needs a second flag besides the message and more steps for the same picture. Building the sheet from a boolean is shorter, and the sheet for a number within the range is character for character the present one. It is set again only when the warning appears or goes, not on each key.

Two calls are enough. `replaceText` is where the file's opening comment says typed edits go through, and `updateTitleForValue` is the redraw. When a commit stores 300 and the change comes back, the redraw reads "300 px", finds it within the range and restores the grey look and the empty message. A redraw after a change of unit probably takes the same path, in which case the limit is named in the new unit.

The warning must not disturb the caret or the highlight. In `replaceText` it runs after the caret is placed and `value_` is read, and before the OK button is shown. In `updateTitleForValue` it runs before the highlight is cleared. It only touches the style sheet, the tool tip, the accessible description and the dynamic property, so the text and `value_` come out as they do today.

A test should type 500 against a maximum of 300 and expect the tool tip to name 300 px, then delete a digit and expect the tool tip to be empty again. It should also type exactly 300, and 70 against a maximum of 0.7 with a factor of 100, and expect no warning for either. Further cases are a number below the minimum, an emptied number with a minimum of 1, a looping property, and a field whose own tool tip must survive. In each of them `value()` and the text should stay what they are now.

@@ -6,6 +6,9 @@
  * which redraws the text and clears the highlight. isTextSelected_ says whether the next edit
  * replaces the whole number, so code that redraws and wants the highlight calls selectText last.
  * Gaining the focus opens the pad; losing it commits.
+ * A number outside the property's range may stand in the text until it is committed. It is then
+ * shown in yellow, and the tool tip names the limit it passes; both are brought up to date wherever
+ * value_ is read from the text.
  */
 #include "app/controls/MVNumericField.h"
 
@@ -21,21 +24,73 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 const QString MVNumericField::DidStartEditingNotification = QStringLiteral("MVNumericFielDidStartEditing");
 const QString MVNumericField::DidEndEditingNotification = QStringLiteral("MVNumericFielDidEndEditing");
+
+namespace {
+
+// The dynamic property of the widget that holds the warning now shown; empty or absent while the
+// number lies within the range.
+constexpr char RangeWarningKey[] = "rangeWarning";
+
+// The highlighted number is black on the interface orange. With a warning the text, the border and
+// the highlight take the interface yellow; the border keeps its width, so the text does not move.
+QString fieldStyleSheet(bool warns) {
+    const QString yellow = qColorFromColor(morvessanYellowColor()).name();
+    const QString text = warns ? yellow : MVControlStyle::white(0.8).name();
+    const QString border = warns ? yellow : MVControlStyle::white(0.4).name();
+    const QString highlight = warns ? yellow : qColorFromColor(morvessanOrangeColor()).name();
+    return QStringLiteral("QLineEdit { color: %1; background-color: %2; border: 1px solid %3; "
+                          "border-radius: 4px; selection-background-color: %4; selection-color: black; }")
+        .arg(text, MVControlStyle::white(0.15).name(), border, highlight);
+}
+
+// What to tell the user about `numberText`, or an empty string when there is nothing to tell.
+QString rangeWarning(const KivProperty& property, const QString& numberText) {
+    // A looping property has no end that a number could pass.
+    if (property.allowLooping()) return {};
+    // An empty number or a lone "-" reads as 0, but nobody has typed a 0 yet.
+    const bool hasDigit =
+        std::any_of(numberText.cbegin(), numberText.cend(), [](QChar c) { return c.isDigit(); });
+    if (!hasDigit) return {};
+    const double number = MVNumericField::readNumber(numberText);
+    // The limits are compared as the field would show them, in the display unit and rounded. A
+    // maximum of 0.7 with a factor of 100 is slightly below 70 as a float, yet 70 is allowed.
+    const QString lowest = property.displayValue(static_cast<double>(property.minimumValue()));
+    if (number < MVNumericField::readNumber(lowest)) return QStringLiteral("The lowest value is %1").arg(lowest);
+    const QString highest = property.displayValue(static_cast<double>(property.maximumValue()));
+    if (number > MVNumericField::readNumber(highest)) return QStringLiteral("The highest value is %1").arg(highest);
+    return {};
+}
+
+// Brings the look, the tool tip and the accessible description in line with the number in the
+// text. Changes neither the text nor the caret.
+void updateRangeWarning(MVNumericField& field) {
+    const auto property = field.MVBoundControl::property();
+    if (!property) return;
+    const QString warning = rangeWarning(*property, field.numberText());
+    // Qualified, since MVBoundControl has a property() too.
+    const QString shown = field.QLineEdit::property(RangeWarningKey).toString();
+    if (warning == shown) return;
+    field.setProperty(RangeWarningKey, warning);
+    // A tool tip that is not the last warning was set by someone else and stays.
+    if (field.toolTip() == shown) field.setToolTip(warning);
+    field.setAccessibleDescription(warning);
+    // From one limit to the other only the message changes.
+    if (warning.isEmpty() != shown.isEmpty()) field.setStyleSheet(fieldStyleSheet(!warning.isEmpty()));
+}
+
+}  // namespace
 
 MVNumericField::MVNumericField(QWidget* parent)
     : QLineEdit(parent), MVBoundControl([this] { propertyValueChanged(); }) {
     setFont(MVControlStyle::lightFont(14));
-    // The highlighted number is black on the interface orange.
-    setStyleSheet(QStringLiteral("QLineEdit { color: %1; background-color: %2; border: 1px solid %3; "
-                                 "border-radius: 4px; selection-background-color: %4; selection-color: black; }")
-                      .arg(MVControlStyle::white(0.8).name(), MVControlStyle::white(0.15).name(),
-                           MVControlStyle::white(0.4).name(), qColorFromColor(morvessanOrangeColor()).name()));
+    setStyleSheet(fieldStyleSheet(false));
     setTextMargins(7, 2, 0, 0);
     // Pasting goes through the number filter, which the menu's paste would pass by.
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -90,6 +145,8 @@
     // Read back from the new text, so value_ holds the number as shown, rounding included, and not
     // the argument.
     value_ = readNumber(numberText());
+    // A stored value ends the warning; a typed one shown in another unit may keep it.
+    updateRangeWarning(*this);
     isTextSelected_ = false;
     deselect();
     putCaretAtEndOfNumber();
@@ -158,6 +215,8 @@
     setText(edited);
     setCursorPosition(start + static_cast<int>(with.size()));
     value_ = readNumber(numberText());
+    // The number stands as typed, but the user sees when a commit would change it to a limit.
+    updateRangeWarning(*this);
     // Typing: OK commits what was typed.
     if (pad_ && !isTextSelected_) pad_->showOkButton(true);
 }
